Looping ambience sounds ignore the player's sound volume: their loudness is set from the listener's distance alone, so they stay loud when the player turns sounds down or mutes them. They should follow that setting, including changes made while the loop is playing.

At the end of UpdateLoopSound, the loop passes the result of __GetVolumeFromDistance straight to SetVolume on its voice. That value depends only on the distance and the instance's range settings. SoundEngine keeps the player's sound volume separately and exposes it through GetSoundVolume, but this call never consults it. PlayAmbienceSound3D probably applies the setting when it starts the voice. Even so, the SetVolume call follows in the same update and is repeated on each later update in range, so the distance value wins.

I want to multiply the distance volume by GetSoundVolume just before it reaches the voice. Putting the factor inside __GetVolumeFromDistance is the obvious alternative, but that function is declared as a pure falloff, 1.0 in the full-volume part and 0 at the edge, and tests may call it on that basis. A small file-local helper keeps the falloff as it is and needs no new declaration in the class. Because the loop sets its volume on every update in range, reading the setting there also picks up a change made while the voice is playing, with no need to remember the previous value.

Suppose the falloff gives 0.5 and the player's sound volume is 0.2. The voice is set to 0.5 today and will be set to 0.1. With the listener in the full-volume part and the sound volume at 0, the voice is set to 1.0 today and will be set to 0. At the default sound volume of 1.0 the product equals the falloff, so the loop sounds as it does now. A muted loop still starts and keeps its voice, so it becomes audible again on the next update after the player raises the volume.

The helper can use SoundEngine::Instance() without a null check, because the voice belongs to the engine and the null-voice case returns before the volume is set. A test should start a loop at a fixed distance, lower the sound volume and update again, then check that the voice's GetVolume is the product. It should also cover 0 and the return to 1.0 on the same voice.

@@ -8,6 +8,17 @@
 #include "SoundEngine.h"
 #include "Timer.h"
 #include "Utils.h"
+
+namespace {
+
+// SetVolume replaces the whole volume of a voice, whatever the engine gave it at the start. A volume
+// worked out here therefore has to carry the player's sound volume itself. Only for a voice in hand:
+// the voices belong to the engine, so the engine exists then.
+float ScaleBySoundVolume(float volume) {
+  return volume * SoundEngine::Instance().GetSoundVolume();
+}
+
+}  // namespace
 
 CArea::SAmbienceInstance::SAmbienceInstance() = default;
 
@@ -87,7 +98,10 @@
     pSoundInstance = __PlayFirstSound();
     if (!pSoundInstance) return;
   }
-  pSoundInstance->SetVolume(__GetVolumeFromDistance(distance));
+  // Set at every update in range: the loop follows both the listener and a change of the player's
+  // sound volume while it plays. At volume 0 it goes on silently, ready to be heard again.
+  const float volume = __GetVolumeFromDistance(distance);
+  pSoundInstance->SetVolume(ScaleBySoundVolume(volume));
 }
 
 void CArea::UpdateAroundAmbience(float x, float y, float z) {
